The look-alike tests for choosing the likelier fitting letter and for using the character's best time step each check only one direction. A rule that always favours I, or accepts a rival close at any step, could still pass. Make both tests catch such mistakes.

Both tests make a claim about a comparison but show only one outcome of it. In the likelier-letter test, l is set to -3.0 and the expected text is Iogin, so the capital wins. In the best-step test, o gets -1.0 in the row that `second` points to, and the expected text is boxy, so the rival is accepted. Neither expectation shows that the result depends on the scores in the way the test name says.

A rule that takes I whenever it is close enough would still give Iogin. For the time step, a rule that accepts o if it is close at any step of the character, or that compares the best score of each class over those steps, would still give boxy. The second mistake is easy to make, because `best_class_score` computes exactly that kind of maximum. The header, however, defines `word_lookalike_margin` at the character's best time step.

I add the opposite case to each test. For 1ogin, l is at -2.1 and I at -3.0. Both letters fit, one as lower case and the other as a capitalised word, so the likelier l must give login, while a fixed preference for I gives Iogin. For b0xy, row 2 holds 0 at -0.1 and o at -1.1, while row 3 holds 0 at -0.05 and o at -30. At the best step the gap is 29.95, well past the margin of 6.0, so the text must stay b0xy. Comparing the maxima instead gives a gap of only 1.05 and the wrong text boxy.

I keep these cases beside their counterparts rather than in the table of words, because they depend on individual scores that a single margin per case cannot express. Each one starts from a fresh line, since the earlier call has already rewritten its steps. In row 3 the blank must also drop to -30, so that the row reads as a continuation of the 0. The existing expectations remain, and the function under test needs no change as long as it follows its header.

@@ -111,6 +111,13 @@
     line.scores[class_of(U'l')] = -3.0f;
     settle_lookalikes(line.steps, line.view(), alphabet());
     EXPECT_EQ(text_of(line.steps), U"Iogin");
+
+    // With the scores of the two letters exchanged, l at -2.1 and I at -3.0,
+    // the other one wins: neither is preferred for itself.
+    auto exchanged = scored_line(U"1ogin", 0, U"l", 2.0f);
+    exchanged.scores[class_of(U'I')] = -3.0f;
+    settle_lookalikes(exchanged.steps, exchanged.view(), alphabet());
+    EXPECT_EQ(text_of(exchanged.steps), U"login");
 }
 
 TEST(SettleLookalikes, LooksAtTheStepWhereTheCharacterScoresBest) {
@@ -126,6 +133,16 @@
     second[class_of(U'o')] = -1.0f;
     settle_lookalikes(line.steps, line.view(), alphabet());
     EXPECT_EQ(text_of(line.steps), U"boxy");
+
+    // The other way round: o is close only at row 2 (-1.1 against -0.1), but
+    // the 0 scores best at row 3, where o stays at -30. Comparing the best
+    // score of each over both rows would wrongly settle for o.
+    auto elsewhere = scored_line(U"b0xy", 1, U"o", 1.0f);
+    float* best = elsewhere.scores.data() + 3 * classes;
+    best[0] = -30.0f;
+    best[class_of(U'0')] = -0.05f;
+    settle_lookalikes(elsewhere.steps, elsewhere.view(), alphabet());
+    EXPECT_EQ(text_of(elsewhere.steps), U"b0xy");
 }
 
 TEST(SettleLookalikes, IgnoresExcludedClassesAndStepsOutsideTheScores) {
